Of the four options the command line takes, only --help has a short form: -h. Anyone who types -t, -s or -H is refused with the unknown-option message, although the program is meant to be bound to keys and started from scripts and terminals, where short forms are handy. Please accept -t for --toggle, -s for --show and -H for --hide, next to the existing -h. They should mean exactly the same as the long forms, also when options are repeated or contradict each other. The help text should list the short form beside each option.

The loop in parseCommandLine compares each argument with string literals in an if/else chain. "--toggle", "--show" and "--hide" each have one literal, while the Help branch tests two, "--help" and "-h". So short forms exist in principle, but for one action only, and the help text does not mention even that one. Whatever matches no literal falls into the last else and is refused as an unknown option.

The smallest step would be to add another || to three of the branches, as the Help branch already does. That would work, but the chain would then hold eight comparisons spread over four conditions, and the link between a short form and its long form would be buried in them. I prefer a small table with one row per action, holding the long form, the short form and the CommandLine::Action that both ask for. A lookup function, actionFor, walks the table, and the loop only has to deal with its result.

The letters need one decision. -t and -s follow directly from --toggle and --show, but -h already means --help and has to keep doing so, because people and scripts may rely on it. For --hide I take the capital -H. Comparing a QString with a QLatin1StringView by == is case-sensitive, so the two stay distinct. Someone who types -h and means --hide gets the help action, which is harmless. The comment above the table states the difference, so that nobody later makes the comparison ignore case.

actionFor has to report "no such option" as well as an action. Action::Start could serve as that marker, since no option maps to it, but the loop already uses Start to mean that no option has been seen so far, and giving it a second meaning would make the code harder to read. A std::optional says it plainly: an empty result leads to the same refusal as today, with the same text. It costs one standard header. The table and the function go into an unnamed namespace, because nothing outside this source file needs them, and the declared interface stays as it is.

Take the single argument "-t". Under the present lines it matches no literal, so the result is Action::Start with the error: unknown option "-t" (see --help). Under the new lines actionFor finds the first row, the result is Action::Toggle, and the error stays empty, just as for "--toggle". An argument such as "-ts" equals no entry in the table, so it is still refused as unknown; I do not want bundled letters, because two different actions would contradict each other anyway.

Mixed forms follow from the fact that the loop compares actions and not spellings. "--toggle" followed by "-t" gives Toggle twice, which passes the check and is accepted. "--toggle" followed by "-s" is refused today because "-s" is unknown; with the new lines it is refused because Toggle and Show differ, with the message to give only one of --toggle, --show, --hide and --help. I keep that message with the long names, since they say best what conflicts, and its wording remains correct for the short forms.

The help text needs the short forms too, or nobody will find them. I put each one in front of its long form, in the same column, and leave the descriptions as they are. The usage line keeps the long names alone, since it shows which choices exclude each other and would only get crowded by eight spellings. Callers need no adjustment: main passes its arguments to parseCommandLine and prints commandLineHelp, and neither signature changes.

A test should pin down that -t, -s, -H and -h give Toggle, Show, Hide and Help with an empty error, and -H and -h deserve separate cases because only their case differs. It should also cover a repeated action in both forms, a contradiction between a long and a short form, and a refused argument such as "-ts". The existing cases for the long options should hold without alteration, because the table carries the same literals and the two refusal texts are untouched.

@@ -1,8 +1,38 @@
 #include "shell/commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jw {
+
+namespace {
+
+/// An option in its two forms and the action both ask for.
+struct Option {
+    QLatin1StringView longForm;
+    QLatin1StringView shortForm;
+    CommandLine::Action action;
+};
+
+/// Every option taken. Case counts: -h is --help, -H is --hide.
+constexpr Option options[] = {
+    {QLatin1StringView("--toggle"), QLatin1StringView("-t"), CommandLine::Action::Toggle},
+    {QLatin1StringView("--show"), QLatin1StringView("-s"), CommandLine::Action::Show},
+    {QLatin1StringView("--hide"), QLatin1StringView("-H"), CommandLine::Action::Hide},
+    {QLatin1StringView("--help"), QLatin1StringView("-h"), CommandLine::Action::Help},
+};
+
+/// The action an argument asks for; empty when it is no known option.
+std::optional<CommandLine::Action> actionFor(const QString &argument)
+{
+    for (const Option &option : options) {
+        if (argument == option.longForm || argument == option.shortForm)
+            return option.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CommandLine::handOver() const
 {
@@ -36,20 +66,12 @@
 {
     CommandLine line;
     for (const QString &argument : arguments) {
-        CommandLine::Action action;
-        if (argument == QLatin1StringView("--toggle"))
-            action = CommandLine::Action::Toggle;
-        else if (argument == QLatin1StringView("--show"))
-            action = CommandLine::Action::Show;
-        else if (argument == QLatin1StringView("--hide"))
-            action = CommandLine::Action::Hide;
-        else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h"))
-            action = CommandLine::Action::Help;
-        else
+        const std::optional<CommandLine::Action> action = actionFor(argument);
+        if (!action)
             return {CommandLine::Action::Start, QStringLiteral("unknown option \"%1\" (see --help)").arg(argument), {}};
-        if (line.action != CommandLine::Action::Start && line.action != action)
+        if (line.action != CommandLine::Action::Start && line.action != *action)
             return {CommandLine::Action::Start, QStringLiteral("give only one of --toggle, --show, --hide and --help"), {}};
-        line.action = action;
+        line.action = *action;
     }
     return line;
 }
@@ -59,10 +81,10 @@
     return QStringLiteral("Usage: jotwell [--toggle | --show | --hide | --help]\n"
                           "Starts the pad in the current folder, which holds its pages. When the pad already runs,\n"
                           "a new start shows its main window instead.\n\n"
-                          "  --toggle  shows or hides the running pad as its hot key does (starts it if not running)\n"
-                          "  --show    shows the running pad's main window (starts it if not running)\n"
-                          "  --hide    hides the running pad's main window (does nothing if not running)\n"
-                          "  --help    shows this text\n\n"
+                          "  -t, --toggle  shows or hides the running pad as its hot key does (starts it if not running)\n"
+                          "  -s, --show    shows the running pad's main window (starts it if not running)\n"
+                          "  -H, --hide    hides the running pad's main window (does nothing if not running)\n"
+                          "  -h, --help    shows this text\n\n"
                           "Bind \"jotwell-pad --toggle\" to a key in your desktop's keyboard settings to summon the\n"
                           "pad where the hot key is not available (Wayland).\n");
 }
